The fa2 command tests judge a packed archive almost entirely through fa2's own list, verify and extract. If the writer and the readers share a mistake about a header field, a record field, an offset or the padding, the tests still pass.

Please have the tests check the bytes pack writes against the documented archive layout, with plain and compressed directories. They should also check that list agrees with those bytes, and that an archive made without fa2's writer is listed, verified and extracted as its records say. Entry names should be compared whole. No existing check may be lost.

The corpus test runs pack, then reads the output of list, and most of its knowledge about the archive comes from that text. It starts a position at 16 and adds each stored size rounded up to 16, so a stored size of 100 moves the next expected offset by 112. Both the offset and the stored size are numbers that list prints. The test therefore shows that list is consistent with itself, not that the bytes really lie where list says.

That matters because the format has no offset per entry. A reader walks the directory and adds up the aligned sizes, so the writer and every reader must agree on the same rule. If they agreed on a wrong one, list, verify and extract would probably all be content, while another program that follows the documented layout would fail. The updater reads these archives as well, so the layout is a contract and deserves a test of its own.

The definitions I need are already available to this file. `ArchiveHeader` and `ArchiveEntry` match the stored layout byte for byte, and the constants for header size, entry size and flags come with them. With a plain directory I can copy the records straight out of the end of the archive. `HeaderOf` and `PlainRecords` do that with `memcpy`, and `PlainRecords` first requires that the directory offset plus 280 bytes per entry is exactly the archive's length.

The alternative is to call fa2's own archive reading code from the test. I reject it, because a mistake in that code would then be on both sides of the comparison again. Sharing the struct definitions is a smaller dependency, since their sizes and field offsets are pinned by static assertions in the header that declares them.

The central check is `ExpectLayout`. For each record it compares the unpacked size with the source file's length and the file time with the source's modification time, and it compares the bytes at the computed offset with the content when the entry is stored plain. It also requires zero bytes up to the next multiple of 16 and requires the directory to begin right after the last entry. Then it compares the matching line of list with the record, so a disagreement between the two is reported under the name of the source file.

A compressed entry needs a different treatment. `ExpectLayout` checks its flag and that it is smaller than the file, but does not decode it. Decoding is what extract does, and the corpus test already compares extracted files with their originals. Writing a second decoder here would add a lot of code for little gain.

To compare list with records, its text has to become data. The `sscanf` call now sits inside the corpus loop with a 64-byte name buffer. I move it into `ParseList`, keep the same column pattern, and enlarge the name buffer to 1024 bytes so that long UTF-8 names fit. I keep the tolerant pattern instead of splitting strictly on tabs, because the present check accepts any whitespace between the later columns and I have no reason to demand more. A line that does not match is still a failure, and `List` also requires exit code 0.

With parsed lines, two other tests become sharper at no cost. The argument-order test checks that each of four lines starts with a given name, and it can compare the whole list of names at once. The Japanese test only searches the output for a name followed by a tab. Under that search, a line named x表示設定.DAT would pass, because the wanted text is found inside it. Comparing the vector of names rejects such a line and also fixes the order and the count.

For the Japanese names in the stored bytes, the existing search for thirteen bytes in the plain archive stays. Beside it I compare all three record names with their CP932 forms, because finding one name somewhere in the file says nothing about the other records. The expected order puts `Readme.Txt` first. An ASCII letter sorts before both Japanese names in UTF-8 and in CP932, and the katakana name sorts before the kanji one in both, so the expectation does not depend on which form pack sorts by.

The layout test on the sample folder runs once with the default settings and once with `--store`, so both kinds of entry are covered. A second test packs the same folder with a plain and with a compressed directory. The entry count, the directory offset and the whole data area must be equal, the directory flag must differ, and list must print the same text for both. I compare the two forms instead of parsing the compressed directory, because this ties the default form to bytes that are already checked. I leave `--store` out of that comparison, since whether it has any influence on the directory still has to be checked.

The reading side needs an archive that fa2's writer did not make. `LayOutTestArchive` and `TestStream` build one by hand. The first entry is 17 plain bytes, the second a literal followed by a match of length 282 at distance 1, the third is empty and the last has 4 bytes. The stream takes 8 bytes: one control word, the literal, a distance byte, a length byte and the byte of the end marker. It decodes to 283 letters.

The offsets of that archive can be worked out on paper. The first entry lies at 16 and occupies 32 bytes, so the second lies at 48. Its 8 bytes occupy 16, so the empty entry lies at 64, and the last entry lies at 64 as well, because the empty one takes no room. In the corpus test such offsets are only derived from sizes that list itself prints, whereas here list must print these four numbers for bytes it did not produce. The entry times differ by one 100 ns unit each, so extraction must keep the finest step that a FILETIME has, while list shows the same second for all four.

The header fault test finds the first record by counting 840 bytes back from the end and adding 276. That is the same layout knowledge in bare numbers. I take the directory offset from the header and the field offset from `ArchiveEntry`, after requiring that there are three records. The four bytes that get overwritten are the same ones, so the expected message does not change.

Finally, the option-spelling loop only looks at the exit code of pack. A run that misread an option could return 0 and leave an archive with the wrong entries, so after each run I also compare the listed names. I do not assert what `--mtime` writes into the records, because the loop shows only that the option is accepted. The risk of the whole change is low: it touches only tests, and each expectation follows from the documented layout or from a check that already holds.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,52 @@
 
 using RunResult = Fa2Run;
 
+// std::getline splits on newlines, so a final newline adds no empty line and a last line without
+// one is still kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream s(text);
+  for (std::string line; std::getline(s, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line of list's output, by column.
+struct ListedEntry {
+  std::string name, kind, time;
+  unsigned long long unpacked, stored, at;
+};
+
+// A line that does not have the six columns is a failure and is left out.
+std::vector<ListedEntry> ParseList(const std::string& text) {
+  std::vector<ListedEntry> entries;
+  for (const std::string& line : Lines(text)) {
+    char name[1024], kind[16], when[32];
+    unsigned long long unpacked, stored, at;
+    if (std::sscanf(line.c_str(), "%1023[^\t]\t%15s\t%llu\t%llu\t%llu\t%31s", name, kind,
+                    &unpacked, &stored, &at, when) != 6) {
+      ADD_FAILURE() << "not a line of list: " << line;
+      continue;
+    }
+    entries.push_back({name, kind, when, unpacked, stored, at});
+  }
+  return entries;
+}
+
+std::vector<std::string> ListedNames(const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ListedEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 class Fa2Cli : public Fa2Test {
  protected:
+  // What list prints for an archive that it must accept.
+  std::vector<ListedEntry> List(const std::string& archive) {
+    const RunResult r = Fa2({"list", archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ParseList(r.out);
+  }
+
   // A small folder of files: text, a compressible block, an empty file.
   std::string MakeSampleFolder() {
     const std::string in = Path("in");
@@ -43,13 +91,72 @@
   return FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
 }
 
-// std::getline splits on newlines, so a final newline adds no empty line and a last line without
-// one is still kept.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream s(text);
-  for (std::string line; std::getline(s, line);) lines.push_back(line);
-  return lines;
+// The archive's header, copied from its bytes without help from fa2.
+ArchiveHeader HeaderOf(const std::string& bytes) {
+  ArchiveHeader header = {};
+  EXPECT_GE(bytes.size(), sizeof header);
+  if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
+// The records of a plain directory, which must reach exactly to the archive's end; none if it
+// does not.
+std::vector<ArchiveEntry> PlainRecords(const std::string& bytes) {
+  const ArchiveHeader header = HeaderOf(bytes);
+  EXPECT_EQ(header.Flags & kArchiveDirectoryCompressed, 0u);
+  const uint64_t size = uint64_t{header.EntryCount} * kArchiveEntrySize;
+  EXPECT_EQ(header.DirectoryOffset + size, bytes.size());
+  if (header.DirectoryOffset + size != bytes.size()) return {};
+  std::vector<ArchiveEntry> records(header.EntryCount);
+  if (!records.empty()) std::memcpy(records.data(), bytes.data() + header.DirectoryOffset, size);
+  return records;
+}
+
+// The names in a plain directory, as stored: CP932, up to the NUL.
+std::vector<std::string> RecordNames(const std::string& bytes) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& e : PlainRecords(bytes))
+    names.emplace_back(e.Name, std::find(e.Name, e.Name + sizeof e.Name, '\0'));
+  return names;
+}
+
+// Checks the bytes of an archive with a plain directory against the files it was packed from, in
+// entry order, and list's lines against the records.
+void ExpectLayout(const std::string& bytes, const std::vector<ListedEntry>& listed,
+                  const std::vector<std::string>& sources) {
+  const ArchiveHeader header = HeaderOf(bytes);
+  EXPECT_EQ(std::memcmp(header.Magic, kArchiveMagic, sizeof header.Magic), 0);
+  const std::vector<ArchiveEntry> records = PlainRecords(bytes);
+  ASSERT_EQ(records.size(), sources.size());
+  ASSERT_EQ(listed.size(), sources.size());
+  uint64_t at = kArchiveHeaderSize;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const ArchiveEntry& e = records[i];
+    const std::string content = ReadText(sources[i]);
+    EXPECT_EQ(e.UnpackedSize, content.size());
+    EXPECT_EQ(EntryFileTime(e), MtimeAsFileTime(sources[i]));
+    const uint64_t end = at + AlignedStoredSize(e.StoredSize);
+    ASSERT_LE(end, header.DirectoryOffset);
+    if (e.Flags == kEntryStored) {
+      EXPECT_TRUE(bytes.substr(at, e.StoredSize) == content);
+    } else {
+      // The stream itself is checked by extracting it.
+      EXPECT_EQ(e.Flags, kEntryCompressed);
+      EXPECT_LT(e.StoredSize, e.UnpackedSize);
+    }
+    const size_t padding = end - at - e.StoredSize;
+    EXPECT_EQ(bytes.substr(at + e.StoredSize, padding), std::string(padding, '\0'));
+
+    EXPECT_EQ(listed[i].kind, e.Flags == kEntryStored ? "stored" : "compressed");
+    EXPECT_EQ(listed[i].unpacked, e.UnpackedSize);
+    EXPECT_EQ(listed[i].stored, e.StoredSize);
+    EXPECT_EQ(listed[i].at, at);
+    EXPECT_EQ(listed[i].time, FormatFileTimeUtc(EntryFileTime(e)));
+    at = end;
+  }
+  // The directory follows the last entry's padding at once.
+  EXPECT_EQ(at, header.DirectoryOffset);
 }
 
 }  // namespace
@@ -73,40 +180,41 @@
     RunResult r = Fa2(pack);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    r = Fa2({"list", archive});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<ListedEntry> listed = List(archive);
     // Sorted by name, README.md and SHA256SUMS included.
-    ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_EQ(lines[0].substr(0, 10), "README.md\t");
+    ASSERT_EQ(listed.size(), 8u);
+    EXPECT_EQ(listed[0].name, "README.md");
     // The first entry is expected at offset 16, and each later one at the previous offset plus its
     // stored size rounded up to 16: a stored size of 100 moves the next offset by 112.
     uint64_t position = 16;
     size_t compressed = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      char name[64], kind[16], when[32];
-      unsigned long long unpacked, stored, at;
-      ASSERT_EQ(std::sscanf(lines[i].c_str(), "%63[^\t]\t%15s\t%llu\t%llu\t%llu\t%31s", name,
-                            kind, &unpacked, &stored, &at, when),
-                6)
-          << lines[i];
-      EXPECT_EQ(at, position) << lines[i];
-      position += (stored + 15) / 16 * 16;
-      compressed += std::strcmp(kind, "compressed") == 0;
+    std::vector<std::string> sources;
+    for (const ListedEntry& e : listed) {
+      SCOPED_TRACE(e.name);
+      sources.push_back(std::string(CORPUS_DIR) + "/" + e.name);
+      EXPECT_EQ(e.at, position);
+      position += (e.stored + 15) / 16 * 16;
+      compressed += e.kind == "compressed";
       if (store) {
-        EXPECT_STREQ(kind, "stored");
+        EXPECT_EQ(e.kind, "stored");
       }
-      if (std::strcmp(kind, "stored") == 0) {
-        EXPECT_EQ(stored, unpacked);
+      if (e.kind == "stored") {
+        EXPECT_EQ(e.stored, e.unpacked);
       } else {
         // A compressed entry must actually be smaller than the file, or it should have been
         // stored.
-        EXPECT_LT(stored, unpacked);
+        EXPECT_EQ(e.kind, "compressed");
+        EXPECT_LT(e.stored, e.unpacked);
       }
       // The time column must match the source file's own modification time.
-      EXPECT_EQ(when, FormatFileTimeUtc(MtimeAsFileTime(std::string(CORPUS_DIR) + "/" + name)));
-    }
-    if (!store) {
+      EXPECT_EQ(e.time, FormatFileTimeUtc(MtimeAsFileTime(sources.back())));
+    }
+    if (store) {
+      // This variant has a plain directory, so its bytes can be read here without fa2.
+      const std::string bytes = ReadText(archive);
+      ExpectLayout(bytes, listed, sources);
+      EXPECT_EQ(RecordNames(bytes), ListedNames(listed));
+    } else {
       EXPECT_GE(compressed, 4u);  // text, bitmaps, program, sound
     }
 
@@ -131,13 +239,10 @@
   const std::string archive = Path("a.fa2");
   RunResult r = Fa2({"pack", "-o", archive, Path("FIRST.TXT"), in});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Fa2({"list", archive});
-  const std::vector<std::string> lines = Lines(r.out);
   // Four lines: FIRST.TXT as given first, then the folder's three files by name, and nothing from
   // sub.
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  const char* order[] = {"FIRST.TXT\t", "EMPTY\t", "GAME.DAT\t", "README.TXT\t"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind(order[i], 0), 0u) << lines[i];
+  EXPECT_EQ(ListedNames(List(archive)),
+            (std::vector<std::string>{"FIRST.TXT", "EMPTY", "GAME.DAT", "README.TXT"}));
 }
 
 TEST_F(Fa2Cli, JapaneseNamesRoundTripAndMatchWithoutRegardToCase) {
@@ -157,9 +262,16 @@
   EXPECT_NE(ReadText(Path("plain.fa2")).find(std::string("\x95\x5C\x8E\xA6\x90\xDD\x92\xE8.DAT\0", 13)),
             std::string::npos);
 
-  r = Fa2({"list", archive});
-  EXPECT_NE(r.out.find("セーブ説明.txt\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("表示設定.DAT\t"), std::string::npos) << r.out;
+  // Every record's name, whole and in order.
+  EXPECT_EQ(RecordNames(ReadText(Path("plain.fa2"))),
+            (std::vector<std::string>{"Readme.Txt",
+                                      "\x83\x5A\x81\x5B\x83\x75\x90\xE0\x96\xBE.txt",
+                                      "\x95\x5C\x8E\xA6\x90\xDD\x92\xE8.DAT"}));
+
+  // list turns them back into UTF-8, whichever form the directory has.
+  const std::vector<std::string> names = {"Readme.Txt", "セーブ説明.txt", "表示設定.DAT"};
+  EXPECT_EQ(ListedNames(List(archive)), names);
+  EXPECT_EQ(ListedNames(List(Path("plain.fa2"))), names);
 
   const std::string out = Path("jp_out");
   // The requested names differ in case from the stored ones, so extraction here depends on
@@ -174,6 +286,53 @@
   // An unknown name fails the whole extract with exit code 1 and is named in the message.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("NOPE.TXT"), std::string::npos) << r.err;
+}
+
+TEST_F(Fa2Cli, PackedBytesFollowTheArchiveLayout) {
+  const std::string in = MakeSampleFolder();
+  const std::vector<std::string> names = {"EMPTY", "GAME.DAT", "README.TXT"};
+  std::vector<std::string> sources;
+  for (const std::string& name : names) sources.push_back(in + "/" + name);
+  const std::string archive = Path("plain.fa2");
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "--store" : "default");
+    std::vector<std::string> pack = {"pack", "-o", archive, "--plain-directory"};
+    if (store) pack.push_back("--store");
+    pack.push_back(in);
+    const RunResult r = Fa2(pack);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = ReadText(archive);
+    const std::vector<ListedEntry> listed = List(archive);
+    ExpectLayout(bytes, listed, sources);
+    EXPECT_EQ(RecordNames(bytes), names);
+    ASSERT_EQ(ListedNames(listed), names);
+    // Only the repetitive block is worth compressing; the other two are stored either way.
+    EXPECT_EQ(listed[0].kind, "stored");
+    EXPECT_EQ(listed[1].kind, store ? "stored" : "compressed");
+    EXPECT_EQ(listed[2].kind, "stored");
+  }
+}
+
+TEST_F(Fa2Cli, CompressingTheDirectoryLeavesTheEntriesAlone) {
+  const std::string in = MakeSampleFolder();
+  const std::string plain = Path("plain.fa2"), packed = Path("packed.fa2");
+  ASSERT_EQ(Fa2({"pack", "-o", plain, "--plain-directory", in}).exitCode, 0);
+  ASSERT_EQ(Fa2({"pack", "-o", packed, in}).exitCode, 0);
+  const std::string a = ReadText(plain), b = ReadText(packed);
+  const ArchiveHeader ha = HeaderOf(a), hb = HeaderOf(b);
+  EXPECT_EQ(ha.Flags & kArchiveDirectoryCompressed, 0u);
+  EXPECT_EQ(hb.Flags & kArchiveDirectoryCompressed, kArchiveDirectoryCompressed);
+  EXPECT_EQ(std::memcmp(ha.Magic, hb.Magic, sizeof ha.Magic), 0);
+  EXPECT_EQ(ha.EntryCount, 3u);
+  EXPECT_EQ(hb.EntryCount, 3u);
+  // The entries' data is the same up to the directory, which is smaller when compressed.
+  ASSERT_EQ(hb.DirectoryOffset, ha.DirectoryOffset);
+  ASSERT_GE(ha.DirectoryOffset, kArchiveHeaderSize);
+  ASSERT_LT(ha.DirectoryOffset, b.size());
+  const size_t data = ha.DirectoryOffset - kArchiveHeaderSize;
+  EXPECT_EQ(b.compare(kArchiveHeaderSize, data, a, kArchiveHeaderSize, data), 0);
+  EXPECT_LT(b.size(), a.size());
+  EXPECT_EQ(Fa2({"list", packed}).out, Fa2({"list", plain}).out);
 }
 
 TEST_F(Fa2Cli, PackRefusesNamesTheArchiveCannotHold) {
@@ -293,13 +452,60 @@
   // record, in the plain directory of three at the end.
   std::string damaged = bytes;
   const uint32_t huge = 0x10000000;
-  // Three 280-byte records put the first one 840 bytes before the end; offset 276 inside it is the
-  // field being overwritten.
-  std::memcpy(&damaged[bytes.size() - 3 * 280 + 276], &huge, 4);
+  // The first record begins where the header says the directory does.
+  ASSERT_EQ(PlainRecords(bytes).size(), 3u);
+  const size_t first = HeaderOf(bytes).DirectoryOffset;
+  std::memcpy(&damaged[first + offsetof(ArchiveEntry, StoredSize)], &huge, 4);
   WriteText(bad, damaged);
   const RunResult r = Fa2({"verify", bad});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("runs past the end"), std::string::npos) << r.err;
+}
+
+TEST_F(Fa2Cli, ArchivesLaidOutByHandAreReadAsTheirRecordsSay) {
+  // None of this comes from fa2's writer or encoder, so the readers are held to the format alone.
+  TestStream run;  // 283 times 'a', in 8 bytes
+  run.Literal('a');
+  run.Match(1, 282);
+  const std::vector<uint8_t> stream = run.End();
+  const std::vector<std::string> names = {"TEXT.TXT", "RUN.DAT", "EMPTY", "LAST.BIN"};
+  const std::vector<std::string> contents = {"seventeen bytes.\n", std::string(283, 'a'), "",
+                                             "last"};
+  std::vector<std::string> stored = contents;
+  stored[1].assign(stream.begin(), stream.end());
+  // 2024-03-01T12:34:56Z, and 100 ns more for each later entry.
+  const uint64_t time = FileTimeFromUnix(1709296496, 0);
+  std::vector<ArchiveEntry> records;
+  for (size_t i = 0; i < names.size(); ++i)
+    records.push_back(TestRecord(names[i], i == 1 ? kEntryCompressed : kEntryStored,
+                                 static_cast<uint32_t>(contents[i].size()),
+                                 static_cast<uint32_t>(stored[i].size()), time + i));
+  const std::vector<uint8_t> image = LayOutTestArchive(0, 4, stored, RecordBytes(records));
+  const std::string archive = Path("hand.fa2");
+  WriteText(archive, std::string(image.begin(), image.end()));
+
+  const std::vector<ListedEntry> listed = List(archive);
+  ASSERT_EQ(ListedNames(listed), names);
+  // 17 bytes take 32, 8 take 16, and an empty entry takes none.
+  const uint64_t offsets[] = {16, 48, 64, 64};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(listed[i].kind, i == 1 ? "compressed" : "stored");
+    EXPECT_EQ(listed[i].unpacked, contents[i].size());
+    EXPECT_EQ(listed[i].stored, stored[i].size());
+    EXPECT_EQ(listed[i].at, offsets[i]);
+    EXPECT_EQ(listed[i].time, "2024-03-01T12:34:56Z");
+  }
+
+  RunResult r = Fa2({"verify", archive});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string out = Path("hand_out");
+  r = Fa2({"extract", archive, "-C", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadText(out + "/" + names[i]), contents[i]) << names[i];
+    EXPECT_EQ(MtimeAsFileTime(out + "/" + names[i]), time + i) << names[i];
+  }
 }
 
 TEST_F(Fa2Cli, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -348,8 +554,13 @@
   // Both spellings of each option and both argument orders must pack successfully.
   for (const std::vector<std::string>& pack :
        {std::vector<std::string>{"pack", "--output=" + Path("a.fa2"), "--level=1", in},
-        {"pack", in, "-o" + Path("a.fa2"), "--mtime", "2024-03-01"}})
+        {"pack", in, "-o" + Path("a.fa2"), "--mtime", "2024-03-01"}}) {
     EXPECT_EQ(Fa2(pack).exitCode, 0) << pack[1];
+    // Neither an option nor its value was taken for an input.
+    EXPECT_EQ(ListedNames(List(Path("a.fa2"))),
+              (std::vector<std::string>{"EMPTY", "GAME.DAT", "README.TXT"}))
+        << pack[1];
+  }
   EXPECT_EQ(Fa2({"extract", Path("a.fa2"), "--directory=" + Path("x1")}).exitCode, 0);
   // After "--" the remaining words are taken as the archive and names, with -C given first and
   // glued to its value.
